The surface tests say too little about solids whose boundary comes in several pieces. Two separate spheres are extracted but never simplified, and no shape has an internal cavity, whose wall must face inwards. The reduction test also expects a vertex count that holds only for a mesh in one piece.

Please cover a solid with a cavity in both extraction and simplification, and simplify the two spheres as well, including down to the smallest mesh. The tests should show that no piece is lost or merged and that the cavity keeps its size and orientation.

The extraction test loops over `ball`, `ring` and `pair`, while the reduction test takes `ball`, `ring` and `thin_sheet`. So `pair`, the one shape with two components, never reaches `Edge_collapse` in that table. The other gap is in the shapes themselves: none of them encloses a void. Any creature-like solid built from subtracted fields could have one, and it is the case where outward orientation is least obvious, because the normal on the inner wall points towards the centre.

The reduction test cannot simply take `pair` as it stands. It expects `target / 2 + 2 - 2 * c.genus` vertices, and the constant 2 there is the Euler contribution of one component. For a closed triangle mesh, the vertex count is half the triangle count plus the Euler characteristic, and that characteristic is twice the number of components minus twice the total genus. The literal 2 therefore has to become `2 * c.components`.

Numbers make this concrete. For two spheres reduced to 200 triangles, the present expression gives 102, while a correct mesh has 104 vertices, so a sound result would fail. The new expression gives 100 + 4 = 104. For `ring` at 200 triangles both expressions give 100, and for `ball` at 100 triangles both give 52, so the existing cases keep their expectations.

For the cavity I want a ball of radius 1 with a concentric ball of radius 0.6 removed. Its field is the larger of `length(p) - 1` and `cavity_radius - length(p)`, which is negative only between the two walls and changes no faster than distance. The walls are 0.4 apart, which is eight cells at the 0.05 spacing of the extraction test, so the grid resolves them clearly. A `Shape` entry with two components, genus 0 and the volume of the difference describes it fully, so it fits the existing loops without special handling.

In the extraction loop, the new shape gets the same checks as its neighbours. The total volume there already depends on orientation: if the inner wall faced the wrong way, its volume would be added instead of subtracted. The sum would then be about 5.09 instead of about 3.28, far outside the 2 percent tolerance.

After simplification the tolerance is 15 percent of the total, and that is weaker for a hollow solid. The shell has a volume of about 3.28, so the tolerance is about 0.49, while the cavity is about 0.90. A reduction that halved the cavity would move the total by only about 0.45 and still pass. An error in one wall can also cancel an error in the other. For this reason I also want to measure the two walls separately.

Splitting by connected component would be the general method, but it needs bookkeeping that this file has no other use for. The two walls are concentric, so a radius of 0.8, halfway between them, tells them apart. Summing the signed tetrahedron volumes from the origin over the triangles of one wall gives the volume that this closed wall encloses: positive for the outer wall and negative for the cavity. Looking at the first corner of each triangle is enough as long as no triangle joins the two walls, and the component count in the table checks that for the same shape.

The separate test measures the fine mesh first, with the 2 percent tolerance that the extraction test uses, and then the mesh reduced to 400 triangles, with the 15 percent of the reduction test. Checking the fine mesh first shows whether a failure comes from extraction or from collapsing. The outer wall probably keeps more triangles than the inner one because it is larger, but 400 should leave the cavity enough triangles for the 15 percent tolerance.

The reduction table should also compare the component count directly. The vertex count and the genus both depend on the Euler characteristic, so a mismatch there does not say which quantity went wrong. A separate comparison names the problem, and it costs nothing for the one-piece shapes.

The last case is reduction to zero triangles for the two spheres. A closed piece cannot have fewer than four triangles, so two pieces leave at least eight. I don't want to demand exactly eight: the collapse also refuses moves that turn a triangle over, and with two spheres the order of collapses differs from that of a single one. A lower bound of eight, a sound mesh and two components follow from the collapse rules, and together they pin down that neither sphere disappears.

@@ -35,6 +35,15 @@
   return length(outside) + std::min(std::max({q.x, q.y, q.z}), 0.0);
 }
 
+const double cavity_radius = 0.6;
+
+// Unit ball with a concentric ball cut out of it: its surface has two walls, the inner one
+// facing the centre.
+double hollow_ball(Vec3 p)
+{
+  return std::max(length(p) - 1, cavity_radius - length(p));
+}
+
 // A closed shape given by its distance field, with its bounding box and what a sound mesh of
 // it must show.
 struct Shape {
@@ -50,12 +59,30 @@
                     1,       1,     2 * pi* pi * 0.35 * 0.35};
 const Shape pair = {"two spheres", two_spheres, {-2.5, -1, -1}, {2.5, 1, 1}, 2, 0, 8 * pi / 3};
 const Shape thin_sheet = {"thin sheet", sheet, {-1, -0.05, -1}, {1, 0.05, 1}, 1, 0, 2 * 2 * 0.1};
+const double cavity_volume = 4 * pi / 3 * cavity_radius * cavity_radius * cavity_radius;
+const Shape shell = {"hollow ball", hollow_ball, {-1, -1, -1}, {1, 1, 1}, 2, 0,
+                     4 * pi / 3 - cavity_volume};
+
+// Signed volume enclosed by one wall of a mesh of the shell, negative for a wall that faces
+// the centre. The walls are told apart by a radius halfway between them.
+double wall_volume(const Triangle_mesh& m, bool outer)
+{
+  double volume = 0;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vec3 a = m.vertices[m.triangles[t]];
+    Vec3 b = m.vertices[m.triangles[t + 1]];
+    Vec3 c = m.vertices[m.triangles[t + 2]];
+    if ((length(a) > 0.5 * (1 + cavity_radius)) == outer)
+      volume += dot(a, cross(b, c)) / 6;
+  }
+  return volume;
+}
 
 } // namespace
 
 TEST(Tetra_surface, ClosedOutwardSurfacesOfTheRightShape)
 {
-  for (const Shape& c : {ball, ring, pair}) {
+  for (const Shape& c : {ball, ring, pair, shell}) {
     SCOPED_TRACE(c.what);
     Triangle_mesh m = extract_tetra_surface(c.field, c.lo, c.hi, 0.05);
     Mesh_report r = check_mesh(m);
@@ -75,7 +102,7 @@
   const struct {
     Shape shape;
     int target;
-  } cases[] = {{ball, 100}, {ring, 200}, {thin_sheet, 40}};
+  } cases[] = {{ball, 100}, {ring, 200}, {thin_sheet, 40}, {pair, 200}, {shell, 300}};
   for (const auto& [c, target] : cases) {
     SCOPED_TRACE(c.what);
     Edge_collapse reduction(extract_tetra_surface(c.field, c.lo, c.hi, 0.04));
@@ -86,7 +113,8 @@
     Mesh_report r = check_mesh(m);
     EXPECT_TRUE(r.sound());
     EXPECT_EQ(r.genus(), c.genus);
-    EXPECT_EQ(r.vertices, target / 2 + 2 - 2 * c.genus);
+    EXPECT_EQ(r.components, c.components);
+    EXPECT_EQ(r.vertices, target / 2 + 2 * c.components - 2 * c.genus);
     EXPECT_NEAR(r.volume, c.volume, 0.15 * c.volume);
     EXPECT_GT(before, 20 * target);
   }
@@ -108,4 +136,26 @@
   Mesh_report t = check_mesh(small_ring.mesh());
   EXPECT_TRUE(t.sound());
   EXPECT_EQ(t.genus(), 1);
+
+  // Two spheres stay two closed pieces of at least four triangles each.
+  Edge_collapse small_pair(extract_tetra_surface(pair.field, pair.lo, pair.hi, 0.1));
+  EXPECT_GE(small_pair.reduce_to(0), 8);
+  Mesh_report s = check_mesh(small_pair.mesh());
+  EXPECT_TRUE(s.sound());
+  EXPECT_EQ(s.components, 2);
 }
+
+TEST(Edge_collapse, KeepsBothWallsOfACavity)
+{
+  // Each wall is measured by itself: in the total volume an error in one could hide behind an
+  // error in the other.
+  Triangle_mesh fine = extract_tetra_surface(shell.field, shell.lo, shell.hi, 0.04);
+  EXPECT_NEAR(wall_volume(fine, true), ball.volume, 0.02 * ball.volume);
+  EXPECT_NEAR(wall_volume(fine, false), -cavity_volume, 0.02 * cavity_volume);
+
+  Edge_collapse reduction(fine);
+  EXPECT_EQ(reduction.reduce_to(400), 400);
+  Triangle_mesh coarse = reduction.mesh();
+  EXPECT_NEAR(wall_volume(coarse, true), ball.volume, 0.15 * ball.volume);
+  EXPECT_NEAR(wall_volume(coarse, false), -cavity_volume, 0.15 * cavity_volume);
+}
